The gallery's scroll bar is the one control on show that does nothing. It gets no range, and pressing its arrows, its shaft or its thumb has no effect, so a visitor cannot tell what the control does or how a program is meant to answer it.

Make it work. It should run from 0 to 100 and start at 25. It should respond to its arrows, to clicks in the shaft and to dragging the thumb, and it should stay within its ends. The caption above it should show the current position as it changes, for example "Scroll bar at 25".

The gallery adds the scroll bar with `Add(frame, ControlKind::ScrollBar, kEmpty, 8, 178, 132, 10)` and then puts a label reading "Scroll bar" above it. Nothing in that place gives the bar a range or a position. A Windows scroll bar control starts with an empty range, from 0 to 0, so the thumb has nowhere to go. `ControlAdd` is documented as creating the window and applying styles, so it probably does not set a range either.

A range alone would not be enough. A scroll bar control does not move its own thumb. It sends `WM_HSCROLL` to its parent and expects the program to work out the new position and set it. Here the parent is the gallery dialog, and `DialogShowModal(globals.gallery, nullptr, &result)` shows that dialog without a callback. The notification therefore arrives at a dialog where no program code looks at it.

The first question is where to handle the message. `ControlAdd` accepts a callback per control, and Close already uses one, but that callback is called for the control's commands, which means `WM_COMMAND`. `WM_HSCROLL` is a different message, so a callback passed with the scroll bar would never see it. The dialog procedure hands every message to the dialog's own callback, so the right hook is the second argument of `DialogShowModal`. I add `OnGallery` there.

`OnGallery` must not disturb anything else. A return value of 0 means "not handled, go on", so it returns 0 for any message that is not `WM_HSCROLL`, and also when `lParam` is not the scroll bar's window. In particular, `WM_CLOSE` passes through it with 0, so the dialog should end as it does with no callback at all. `OnClose` stays the callback of the Close button, and `result` still receives the value given to `DialogEnd`.

The range needs one piece of care. I want a page size so that the thumb has a visible length and a click in the shaft has a natural step. With a page size, the furthest position Windows allows is `nMax - nPage + 1`, not `nMax`. With `kScrollLast` at 100 and `kScrollPage` at 10, `nMax` has to be 109 for the bar to reach exactly 100. Setting `nMax` to 100 would stop the thumb at 91, and the caption could disagree with it.

The new position depends on the request code in the low word of `wParam`. The arrows move by `kScrollLine`, the shaft moves by `kScrollPage`, and the left and right edge requests go to 0 and `kScrollLast`. For thumb tracking and thumb release, the position comes in the high word of `wParam`. That field holds only 16 bits, which is ample for a range ending at 100, so I do not need `GetScrollInfo` to read a wider tracking position. Any other code, chiefly the end-of-scroll notice, returns 1 without touching the control, because the position has not changed.

Take a press of the right arrow just after the gallery opens. Under the present lines the dialog has no callback, the bar stays as it was, and the label still reads "Scroll bar". Under the new lines the bar opens at 25, `GetScrollPos` returns 25, the line step gives 26, and the caption becomes "Scroll bar at 26". At the far end, a click in the shaft to the right of the thumb at position 95 computes 105, and `std::clamp` brings that back to 100 before either the thumb or the caption is updated. A left arrow at 0 computes -1 and stays at 0 in the same way.

Moving the thumb and rewriting the caption belong together, so both go into `ScrollTo`. `AddTexts` calls it once with the starting position, and `OnGallery` calls it for each later change. This way the label shows the position from the start and cannot fall out of step with the thumb. The call in `AddTexts` has to come after both the bar and its label exist, because `ScrollTo` finds each of them by identifier.

The label's identifier is what stands in the way of that. All caption labels share `kCaptionId`, and the comment says outright that none of them can be found through `ControlHandle`. Writing to 99 could hit whichever caption comes first. I give this one label `kScrollCaptionId`, 98, which lies outside the range starting at 100 that `IdOf` uses. The comments on the shared identifier, and the one on the shorter `Add`, need rewording because they now have an exception.

The caption text fits the toolkit's string stack. I keep the existing "Scroll bar" literal and append " at " to the pool, so the earlier indices do not move and the `Text` enum gains a matching last name. The count in the comment becomes 22 literals, with the last index 21. `std::to_chars` writes the digits into a small local buffer, and `TextPushBytes` copies them onto the frame. Two `TextConcat` calls leave one text for `ControlSetText` to consume. At most two temporaries are in flight, well under the frame's five. `OnGallery` declares its own `ProcedureFrame` linked to `OutermostFrame()`, the same way the main procedure does.

For includes I need `<algorithm>` for the clamp and `<charconv>` for the digits. I place them ahead of `<windows.h>`, because that header may define `min` and `max` as macros and I would rather not have standard headers parsed after it.

A check can send `WM_HSCROLL` to the shown dialog with the bar's window in `lParam` and then read `GetScrollPos` and the text of control 98. Worth pinning are the opening state of 25, one line and one page in each direction, both ends, a tracked thumb position, and an end-of-scroll notice that changes nothing. A `WM_HSCROLL` carrying a different window should leave the position alone, and Close should still end the program with 0.

@@ -1,7 +1,11 @@
 // A gallery of the toolkit's controls: one dialog holding one control of each of
 // the fifteen kinds ControlAdd makes, each in a state that shows what it is (the
 // check box checked, the three-state box indeterminate, lists filled), with the
-// picture kinds showing the program's bitmap. Close ends it with 0.
+// picture kinds showing the program's bitmap. The scroll bar can be moved, and the
+// label above it shows its position. Close ends it with 0.
+#include <algorithm>
+#include <charconv>
+
 #include <windows.h>
 
 #include <tabard/controls/button.h>
@@ -26,20 +30,29 @@
 constexpr auto kTexts = MakeLiteralPool(
     "", "Tabard gallery", "Group box", "Check box", "Three-state box", "Radio button", "Label", "Edit box",
     "GALLERYBITMAP", "Picture", "Scaled picture", "Picture button", "Scaled picture button", "Close",
-    "Combo box", "Second item", "List box", "Second item", "Third item", "Etched frame", "Scroll bar");
-// Each name's value is its index in kTexts: kEmpty is 0 and kScrollCaption is 20, the last of the
-// 21 literals.
+    "Combo box", "Second item", "List box", "Second item", "Third item", "Etched frame", "Scroll bar", " at ");
+// Each name's value is its index in kTexts: kEmpty is 0 and kScrollAt is 21, the last of the
+// 22 literals.
 enum Text : size_t {
   kEmpty, kTitle, kGroupBox, kCheckBox, kThreeState, kRadio, kLabel, kEditText, kBitmap, kPictureCaption,
   kScaledPictureCaption, kPictureButtonCaption, kScaledButtonCaption, kClose, kComboFirst, kComboSecond,
-  kListFirst, kListSecond, kListThird, kEtchedCaption, kScrollCaption,
+  kListFirst, kListSecond, kListThird, kEtchedCaption, kScrollCaption, kScrollAt,
 };
 
-// A control's identifier is 100 and its kind's number; labels share one of their own.
+// A control's identifier is 100 and its kind's number; caption labels have identifiers below that.
 constexpr ControlId IdOf(ControlKind kind) { return 100 + static_cast<ControlId>(kind); }
-// Every caption label takes this one identifier, so none of them can be found through
-// ControlHandle; only controls added with IdOf(kind) are looked up later.
+// The caption labels whose text never changes share this one identifier, so none of them can be
+// found through ControlHandle.
 constexpr ControlId kCaptionId = 99;
+// The scroll bar's caption is rewritten whenever the bar moves, so it has an identifier to itself.
+constexpr ControlId kScrollCaptionId = 98;
+
+// The scroll bar's positions run from 0 to kScrollLast; an arrow moves it by a line, a click in
+// the shaft by a page.
+constexpr int32_t kScrollLast = 100;
+constexpr int32_t kScrollLine = 1;
+constexpr int32_t kScrollPage = 10;
+constexpr int32_t kScrollStart = 25;
 
 struct Globals {
   DialogHandle gallery;
@@ -55,7 +68,7 @@
   ControlAdd(frame, static_cast<uint32_t>(kind), globals.gallery, id, nullptr, x, y, width, height, style, 0, callback);
 }
 // Uses IdOf(kind), so adding one kind this way twice would repeat an identifier; that is why the
-// repeated labels use the overload above with kCaptionId.
+// caption labels use the overload above with kCaptionId or kScrollCaptionId.
 void Add(ProcedureFrame& frame, ControlKind kind, Text text, int32_t x, int32_t y, int32_t width, int32_t height,
          uint32_t style = 0, DialogCallback callback = nullptr) {
   Add(frame, kind, IdOf(kind), text, x, y, width, height, style, callback);
@@ -72,6 +85,43 @@
 // reports the message as handled.
 int32_t OnClose(DialogHandle gallery, uint32_t, WPARAM, LPARAM) {
   DialogEnd(gallery, 0);
+  return 1;
+}
+
+// Moves the scroll bar's thumb to `position` and shows that position in the caption above it.
+void ScrollTo(ProcedureFrame& frame, int32_t position) {
+  SetScrollPos(ControlHandle(globals.gallery, IdOf(ControlKind::ScrollBar)), SB_CTL, position, TRUE);
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  TextPushLiteral(frame, kTexts.Entry(kScrollCaption));
+  TextPushLiteral(frame, kTexts.Entry(kScrollAt));
+  TextConcat(frame);
+  TextPushBytes(frame, digits, static_cast<uint32_t>(end - digits));
+  TextConcat(frame);
+  ControlSetText(frame, globals.gallery, kScrollCaptionId);
+}
+
+// The dialog's own callback. A scroll bar only reports what the user asks for, in a WM_HSCROLL to
+// its parent; moving the thumb is up to the program. Returning 0 passes on every other message.
+int32_t OnGallery(DialogHandle gallery, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_HSCROLL) return 0;
+  HWND scrollBar = ControlHandle(gallery, IdOf(ControlKind::ScrollBar));
+  if (reinterpret_cast<HWND>(lParam) != scrollBar) return 0;
+  int32_t position = GetScrollPos(scrollBar, SB_CTL);
+  switch (LOWORD(wParam)) {
+    case SB_LINELEFT: position -= kScrollLine; break;
+    case SB_LINERIGHT: position += kScrollLine; break;
+    case SB_PAGELEFT: position -= kScrollPage; break;
+    case SB_PAGERIGHT: position += kScrollPage; break;
+    case SB_LEFT: position = 0; break;
+    case SB_RIGHT: position = kScrollLast; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = HIWORD(wParam); break;
+    default: return 1;  // SB_ENDSCROLL: the position is already set
+  }
+  ProcedureFrame frame{};
+  frame.callerFrame = OutermostFrame();
+  ScrollTo(frame, std::clamp(position, 0, kScrollLast));
   return 1;
 }
 
@@ -104,7 +154,15 @@
   for (Text item : {kListFirst, kListSecond, kListThird}) LbAddString(list, CopyOf(frame, item));
   LbSetCurSel(list, 0);
   Add(frame, ControlKind::ScrollBar, kEmpty, 8, 178, 132, 10);
-  Add(frame, ControlKind::Label, kCaptionId, kScrollCaption, 8, 168, 132, 9);
+  Add(frame, ControlKind::Label, kScrollCaptionId, kScrollCaption, 8, 168, 132, 9);
+  // The furthest position a scroll bar reaches is nMax - nPage + 1; this nMax makes it kScrollLast.
+  SCROLLINFO range{};
+  range.cbSize = sizeof range;
+  range.fMask = SIF_RANGE | SIF_PAGE;
+  range.nMax = kScrollLast + kScrollPage - 1;
+  range.nPage = kScrollPage;
+  SetScrollInfo(ControlHandle(globals.gallery, IdOf(ControlKind::ScrollBar)), SB_CTL, &range, TRUE);
+  ScrollTo(frame, kScrollStart);
 }
 
 void AddPictures(ProcedureFrame& frame) {
@@ -134,7 +192,8 @@
   AddPictures(frame);
   int32_t result = 0;
   // Returns once the dialog has ended, and result then holds the value passed to DialogEnd.
-  DialogShowModal(globals.gallery, nullptr, &result);
+  // OnGallery is attached to the dialog because WM_HSCROLL goes there, not to a control's callback.
+  DialogShowModal(globals.gallery, OnGallery, &result);
   return result;
 }
 
